Showing another card of the current clip refreshes the whole Clips pane, so the clip list is read and filled again although only the variant number changes. The same happens when the typed number rounds to the card already shown. An artist who goes through the cards of a clip pays for this at every number, and the cost grows with the comic's clips. While the pane already shows that clip, a card change should update just the variant field and leave the list, name and size alone. Leaving wallpaper mode, or a pane that is out of date, should still refresh fully.

The function to look at is showCard. It takes a card number, drops a selected shape or point, leaves wallpaper mode, writes the number into clip->currentKey, broadcasts PNotify::viewChanged and then calls refresh(). The early exit also calls refresh(), both when there is no clip and when clip->currentKey already equals cardNo. So every route through the function ends in a full refresh of the pane.

refresh() belongs to the library pane, and its declared job is wide: it re-reads the comic and the current item, lists the rows of the shown group and shows the item's values. Listing the rows most likely means walking all the comic's clips, picking those of the group and filling the list widget. That work grows with the number of clips, while a card change touches one field of one clip. The clip's name, tag, list position and clipSize are not written here, so the rows, the name field and the size field come out exactly as they went in.

Take a clip at card 3 and a user who enters 4. Today currentKey becomes 4, viewChanged goes out, and refresh() lists the group again so that the variant field can show 4. With the new code the assignment and the broadcast are the same, but the last step is a single setValue(4) on variantNumber. The field ends with the same value, and the list is not touched by showCard.

Now take the same clip at card 3 and an entry of 3.4. The value is rounded before it reaches showCard, so cardNo is 3 and the early exit applies. The field still holds 3.4 at that moment, which is why this exit cannot simply return: something has to put 3 back. Today a complete refresh does that. Afterwards setValue(3) does it alone, and still nothing is broadcast.

The shortcut is only right when the rest of the pane is up to date, so I need a test for that. The library pane keeps shownItem, shownComic and shownGroup, which record what it displayed last. If shownItem is the current clip, shownComic is the session's comic and the clip's group is the shown one, then the list and the other fields already belong to this clip. If any of the three differs, the function falls back to refresh(), so a card change that arrives before the pane has caught up behaves as it does now.

The case without a clip keeps its full refresh. There is no card to show, the controls have to be emptied or disabled, and the situation is rare enough that its cost does not matter. I therefore separate it from the case of the unchanged card, since the two shared one condition only because they shared one remedy.

Leaving wallpaper mode also keeps the full refresh. changeMode(PEditMode::shape) changes which mode button should be lit, and the panes hear about the mode through a notification that hidden panes do not receive. I expect the mode change to light the button by itself, but I would have to check that for every state of the pane. A switch out of wallpaper mode happens once and not at each card, so keeping refresh() there costs little and removes the doubt. The mode has to be tested before changeMode runs, because afterwards world->editMode no longer says wallpaper.

I considered making refresh() itself cheaper, for example by comparing the new rows with the old ones. That belongs to the library pane, which the Decor pane shares, and it would still have to collect the rows in order to compare them. The caller here knows precisely what changed, so deciding at this point is both simpler and cheaper. I also considered skipping setValue when the field already holds the number, but the text in the field can differ from the held value while someone types, and today's refresh most likely rewrites it. One setValue is not worth a difference there.

The broadcasts stay as they are, in the same order and under the same conditions. The selection notice goes out before the card is stored, and viewChanged goes out after it. Merging them would save more work in other panes, but their handlers may depend on that order. If one of these notices makes this pane refresh through its own handler, that refresh still happens; what goes away is the extra one that showCard adds at the end.

The helpers can be free functions in the unnamed namespace, because everything they need is public: the three shown members, comic(), groupOf(), refresh() and variantNumber. That leaves the class declaration alone. showExtras is protected, so the helpers cannot call it, and for that reason the conversion from currentKey to the field's float goes into a small function that showExtras uses as well. The short path does not call setEnabled, because the field was already enabled when this clip was shown. A uint16_t converts to float exactly, so even card 65535 appears unaltered.

One consequence deserves to be stated. Code that alters a clip's name or size directly, sends no notification and then calls showCard has had the pane corrected by accident until now. With the short path the name and size fields keep their old contents until the next real refresh. The pane is meant to be kept current by notifications, so I accept this, and the comment at the top of the file should say that a card change updates only the variant field.

A test should show a clip, call showCard with another number, and check currentKey, the value of variantNumber and the viewChanged notice, together with a list that was not filled again. A second should enter 3.4 at card 3 and expect 3 in the field and no notice. Two more should cover the fallbacks: a current clip that differs from shownItem must end with the list and fields of the new clip, and a card change in wallpaper mode must end in shape mode with a fully refreshed pane.

@@ -3,8 +3,10 @@
  * shown, a ring of edit-mode buttons, add and group commands, and a shape pane below them. A value
  * typed in the variant field is rounded, clamped to the 16-bit card range and handed to showCard.
  * showCard clears any shape or point selection, leaves wallpaper mode, stores the card in the clip
- * and broadcasts a view change. Every other change goes to the library pane, which calls back
- * makeItem, sizeOf and showExtras for the clip-specific parts.
+ * and broadcasts a view change. While the pane already shows the clip, a card change updates only
+ * the variant field, so that going through the cards does not list the comic's clips each time.
+ * Every other change goes to the library pane, which calls back makeItem, sizeOf and showExtras
+ * for the clip-specific parts.
  */
 #include "ui/clippane.h"
 
@@ -26,6 +28,30 @@
 {
 /** Whole numbers: card numbers are 16-bit, clamped on entry. */
 constexpr int variantRow = 9, editTitleRow = 10, ringRow = 11, addRow = 13, groupRow = 15, shapeTop = 17;
+
+/** Puts the number of the clip's shown card into the variant field. */
+void showCardNumber(PNumber& field, const PClip& clip)
+{
+    field.setValue(static_cast<float>(clip.currentKey));
+}
+
+/** True when the pane's list, name and size already belong to this clip: it is the item shown
+    last, of the session's comic, and the list shows its group. */
+bool isUpToDate(const PClipPane& pane, const PClip& clip)
+{
+    return pane.shownItem == &clip && pane.shownComic == pane.comic()
+           && pane.shownGroup == PClipPane::groupOf(clip);
+}
+
+/** Brings the pane up to date after a card was asked for. The card changes nothing in the list,
+    the name or the size, so the full refresh is left to a pane that shows something else. */
+void refreshCard(PClipPane& pane, const PClip& clip)
+{
+    if (isUpToDate(pane, clip))
+        showCardNumber(*pane.variantNumber, clip);
+    else
+        pane.refresh();
+}
 } // namespace
 
 PClipPane::PClipPane(PPane* parentPane, int gx, int gy, int gw, int gh)
@@ -69,11 +95,17 @@
 void PClipPane::showCard(uint16_t cardNo)
 {
     auto* clip = static_cast<PClip*>(currentItem());
-    // With no clip, or with the card already shown, the controls are only refreshed and nothing is
-    // broadcast.
-    if (clip == nullptr || clip->currentKey == cardNo)
+    // With no clip, or with the card already shown, the controls are only brought up to date and
+    // nothing is broadcast.
+    if (clip == nullptr)
     {
         refresh();
+        return;
+    }
+    if (clip->currentKey == cardNo)
+    {
+        // The field may still hold what was typed, such as 3.4 for card 3.
+        refreshCard(*this, *clip);
         return;
     }
     if (world->context.target(PClass::shape) != nullptr || world->context.target(PClass::point) != nullptr)
@@ -82,11 +114,17 @@
         // A selection notice goes out only when something was actually selected.
         broadcast(PNotify::selection);
     }
-    if (world->editMode == PEditMode::wallpaper)
+    // Asked before the mode changes, since the world's mode no longer tells afterwards.
+    const bool leavesWallpaper = world->editMode == PEditMode::wallpaper;
+    if (leavesWallpaper)
         changeMode(PEditMode::shape);
     clip->currentKey = cardNo;
     broadcast(PNotify::viewChanged);
-    refresh();
+    // A new mode concerns more than the variant field, and it comes once, not with every card.
+    if (leavesWallpaper)
+        refresh();
+    else
+        refreshCard(*this, *clip);
 }
 
 PItem* PClipPane::makeItem(const PComic& open) const
@@ -105,5 +143,5 @@
 {
     variantNumber->setEnabled(item != nullptr);
     if (item != nullptr)
-        variantNumber->setValue(static_cast<float>(static_cast<PClip*>(item)->currentKey));
+        showCardNumber(*variantNumber, static_cast<const PClip&>(*item));
 }
